The time tests pin down the device's offset from UTC only indirectly and unevenly. No zone west of UTC with a part-hour offset is tried, going back by days and comparing with UTC now are checked in JST alone, and the offset that `DateTime` reports is never compared with the pinned zone. A sign or rounding slip west of UTC could pass unnoticed. Please check the reported offset, the gap between the local and UTC clocks, the epoch seconds and the UTC comparison over one common set of zones, and extend the server time cases with part-hour zones crossing or reaching midnight.

The zone-dependent checks here are stronger in some places than in others. The server time table pins several zones, but its only part-hour offset is `NPT-5:45`, which lies east of UTC. The epoch seconds are read in JST and then once more in `EST5`, where only `GetNowSecond` is checked. The local-time comparison with UTC now uses a fixed margin of `9 * 3600.0`, so it speaks about JST alone.

The gap that matters most is a negative offset that is not a whole number of hours. Code that splits an offset into hours and minutes, or divides it by 3600, can be right for `EST5` and for `NPT-5:45` and still be wrong for `NST3:30`, because integer division truncates towards zero and the remainder of a negative number is negative. I have no sign that the program makes this mistake, and I expect the new checks to pass as the code stands. The point is that the present cases would not reveal it.

A concrete server time shows this. Server times are read as UTC+8, so 11:00 on 1 May is 03:00 UTC, and in `NST3:30` the local clock shows 23:30 on the day before. An offset cut to three hours would give 00:00, and one rounded to four hours would give 23:00. None of the present rows has an input that separates these results. I also want 12:00, which becomes 00:30 in the same zone, so that both sides of midnight are covered. For `NPT-5:45`, 02:15 on 2 May is 18:15 UTC on 1 May and lands exactly on 00:00, which pins the two-digit text at midnight.

For the other checks I prefer one table of zones with their offsets in seconds over more hand-written `PinZone` calls. Each of these checks needs the same two facts, the POSIX string and the number it stands for. Writing the numbers once keeps the reversed POSIX sign in a single place, where a comment can explain it. The server time table stays separate, because its expected values are texts for particular inputs and a shared offset would only force the test to redo the conversion it is meant to check.

`DateTime` declares `LocalUtcOffsetSeconds` as east positive, so it can be compared exactly with the table: 32400 for JST, -18000 for `EST5`, -12600 for `NST3:30`. Beside it I check `Now()` against `UtcNow()` with `SecondsSince` in both directions. That catches the case where the reported offset is right but the local clock does not follow it. It also exercises the negative result that `SecondsSince` promises when its argument is the later time.

For the epoch seconds, the `EST5` check moves into a loop over the table, so it is kept, and the JST lines before it stay as they are. In each zone I check `GetNowSecond`, a day count of 0 and a day count of 2. In `EST5` the present code checks only `utcNow` minus 18000. With the loop, two days back must also give `utcNow` minus 190800, which is 18000 plus 172800. A day count of 0 must agree with the local now, which is the natural boundary of that function.

For `CompareToCurrentTime` I avoid negative margins, since their meaning would be one more thing to argue about. Instead I shift local now by 100 minus the zone's offset, which leaves a time 100 seconds ahead of UTC now in any zone. In `EST5` that shift is 18100 seconds, and in JST it is -32300. The result must beat a margin of 50 and fail one of 150, so a slow run has room on both sides.

Clock checks need a tolerance because the readings are not simultaneous, and 2 seconds matches the tolerance already used for the epoch seconds. The offset itself needs none, because these fixed zones have no daylight saving. Each loop names the zone in its failure message, since a bare number would not say which entry failed. The fixture probably needs no change, as `PinZone` is already called repeatedly within one test by the server time loop.

@@ -43,6 +43,20 @@
     // Empty when TZ was not set at all, which TearDown must tell apart from a TZ set to an empty
     // text.
     std::optional<std::string> savedZone;
+};
+
+// Zones on both sides of UTC, with whole and part hours, and the seconds their local clocks run
+// ahead of UTC. The sign is the everyday one: positive east of UTC, unlike in the zone string.
+struct ZoneOffset {
+    const char* zone;
+    int seconds;
+};
+constexpr ZoneOffset DEVICE_ZONES[] = {
+    {"JST-9", 9 * 3600},
+    {"UTC0", 0},
+    {"EST5", -5 * 3600},
+    {"NPT-5:45", 5 * 3600 + 45 * 60},
+    {"NST3:30", -(3 * 3600 + 30 * 60)},
 };
 
 // Ticks count from the first day of year 1. The dates cover both ends of the range and the century
@@ -93,6 +107,19 @@
     EXPECT_EQ(ViewUtils::GetFormatDateString(DateTime(2024, 12, 31, 23, 59, 0), 3), "12月31日 23:59");
     EXPECT_EQ(ViewUtils::GetFormatDateTimeString(DateTime(2024, 12, 31, 23, 59, 0).Ticks(), 4), "2024-12-31 23:59");
     EXPECT_EQ(ViewUtils::GetFormatDateTimeString(0, 6), "1-1-1");
+}
+
+// The reported offset is exact; the gap between the two clocks has a tolerance of 2 for the time
+// passing between their readings.
+TEST_F(ViewUtilsTimeTest, LocalClockDiffersFromUtcByTheZoneOffset) {
+    for (const ZoneOffset& device : DEVICE_ZONES) {
+        PinZone(device.zone);
+        EXPECT_EQ(DateTime::LocalUtcOffsetSeconds(), device.seconds) << device.zone;
+        const DateTime utc = DateTime::UtcNow();
+        const DateTime local = DateTime::Now();
+        EXPECT_NEAR(local.SecondsSince(utc), device.seconds, 2.0) << device.zone;
+        EXPECT_NEAR(utc.SecondsSince(local), -device.seconds, 2.0) << device.zone;
+    }
 }
 
 // Server times are read as UTC+8, which is why CST-8 leaves them unchanged. For JST-9, 10:30 is
@@ -110,6 +137,9 @@
         {"EST5", "2024-05-01 01:00:00", "12:00"},
         {"CST-8", "2024-05-01 00:05:00", "00:05"},
         {"NPT-5:45", "2024-05-01 20:00:00", "17:45"},
+        {"NPT-5:45", "2024-05-02 02:15:00", "00:00"},  // midnight itself
+        {"NST3:30", "2024-05-01 12:00:00", "00:30"},
+        {"NST3:30", "2024-05-01 11:00:00", "23:30"},  // into the day before
         {"JST-9", "2024-05-01 23:30:00", "00:30"},  // into the next day
     };
     for (const auto& c : cases) {
@@ -163,8 +193,13 @@
     EXPECT_NEAR(ViewUtils::GetNowSecond(), utcNow + 9 * 3600, 2.0) << "the local clock is nine hours ahead";
     // The day count goes backwards: 2 means 172800 seconds before now.
     EXPECT_NEAR(ViewUtils::GetXDaysSecondFromNow(2), utcNow + 9 * 3600 - 2 * 86400, 2.0);
-    PinZone("EST5");
-    EXPECT_NEAR(ViewUtils::GetNowSecond(), utcNow - 5 * 3600, 2.0);
+    for (const ZoneOffset& device : DEVICE_ZONES) {
+        PinZone(device.zone);
+        const double localNow = utcNow + device.seconds;
+        EXPECT_NEAR(ViewUtils::GetNowSecond(), localNow, 2.0) << device.zone;
+        EXPECT_NEAR(ViewUtils::GetXDaysSecondFromNow(0), localNow, 2.0) << device.zone;
+        EXPECT_NEAR(ViewUtils::GetXDaysSecondFromNow(2), localNow - 2 * 86400, 2.0) << device.zone;
+    }
 }
 
 // The result is true when the given time lies further ahead of UTC now than the margin in seconds.
@@ -181,6 +216,14 @@
     // Local now plus 10 is 32410 seconds ahead of UTC now: more than the 32400 above, less than
     // the 32420 here.
     EXPECT_FALSE(ViewUtils::CompareToCurrentTime(DateTime::Now().AddSeconds(10), 9 * 3600.0 + 20.0));
+    // Taking the zone's offset off local now leaves UTC now, so this time is 100 seconds ahead of
+    // it in each zone.
+    for (const ZoneOffset& device : DEVICE_ZONES) {
+        PinZone(device.zone);
+        const DateTime ahead = DateTime::Now().AddSeconds(100 - device.seconds);
+        EXPECT_TRUE(ViewUtils::CompareToCurrentTime(ahead, 50.0)) << device.zone;
+        EXPECT_FALSE(ViewUtils::CompareToCurrentTime(ahead, 150.0)) << device.zone;
+    }
 }
 
 }  // namespace
